The engine process inherits whatever signal state the service has when it is started. If the spawning thread blocks SIGTERM, or the service ignores it, the engine starts that way too, and a polite stop request has no effect although sending it succeeds. An ignored SIGPIPE is passed on in the same way. The engine should start with no signal blocked and with the default action for SIGTERM and SIGPIPE. Other ignored signals should stay as inherited. If its signals, standard streams or descriptors cannot be set up, starting it should fail with an error.

Spawn passes a null pointer as the attributes argument of posix_spawn, so the child gets no signal settings of its own. POSIX is clear about what happens then. Signals that the parent catches go back to their default action at exec, but ignored signals stay ignored, and the signal mask of the calling thread carries over. The engine therefore starts with signal state that was chosen for the service, not for the engine.

This matters most for SIGTERM. The caller in thread.cpp sends SIGTERM through Signal and also has a path that sends SIGKILL. Signal reports what kill returns, and kill succeeds as soon as the signal is queued or discarded. If the child inherited a blocked SIGTERM, the signal just stays pending. If it inherited an ignored one, the signal is dropped. In both cases the caller sees an ok Status and the engine carries on, unless the engine changes its own signal state at startup.

A service with an event loop can easily have such state. Blocking SIGTERM in some threads so that one place handles it is common, and so is ignoring SIGPIPE in a program that writes to sockets. I have not checked what this service does here, and that is part of the point: the way the engine starts should not depend on it, nor on which thread happens to call Spawn.

The simplest fix is to use the argument that is null today. posix_spawn attributes can carry both a mask for the child and a set of signals to restore to their default action, and the child applies them before exec. The alternative is to change the mask and the dispositions in the service around the call and restore them afterwards. The mask belongs to one thread, but dispositions belong to the whole process, so for a short time another thread writing to a closed socket could kill the service with SIGPIPE. Attributes do not touch the parent at all.

For the mask, the right value is the empty set. I see no reason for the engine to start with anything blocked, and a program that wants a signal blocked can do that itself. For the dispositions I do not want to restore everything. A service started under nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Whoever starts the service that way presumably wants the same for its children, so those settings should pass through. The list is SIGTERM, because it is the polite stop request, and SIGPIPE, because ignoring it is normally a decision a program makes for its own writes.

An example makes the difference concrete. Suppose the calling thread has only SIGTERM blocked and Spawn runs cat on /proc/self/status. SIGTERM is signal 15, so under the present call the SigBlk line of the child reads 0000000000004000. With the empty mask in the attributes it reads 0000000000000000. If the service ignores SIGPIPE, which is signal 13, the bit 0x1000 is set in the SigIgn line of the child today, and it is clear once the default action is restored. If the service ignores SIGHUP, that bit stays set in both cases.

Restoring SIGPIPE has a consequence that I accept deliberately. An engine that relied on the inherited ignore would have seen EPIPE from a write to a closed pipe or socket, and it would now be terminated unless it ignores the signal itself. That is the environment a program gets when it is started from an ordinary shell, so an engine that works there should work here too.

Preparing attributes means more calls that return an error number, and this exposes an awkward point in the code beside them. The calls that add the file actions return error numbers as well, and Spawn discards them. If adding the dup2 for standard output failed for lack of memory, posix_spawn would still run, and the engine would write to the standard output of the service while the pipe that the object reads stays empty. Checking the signal settings but not the streams would leave the starting state only half guaranteed, so both should be checked.

I do not want an if statement with its own return after each call. FileActions already owns the posix_spawn object, so it can also keep the first error, and its small methods can skip their work once one is recorded. A matching SpawnAttr does the same for the attributes. Spawn then lists what it wants and checks each object once. Both objects also need to know whether their init call succeeded, because destroying an object that was never initialised is undefined. A separate flag is needed for this, since err can become nonzero later, when the object is live and still has to be destroyed.

The failure texts follow the existing Errno helper, which joins a short label, a colon and the system message. With ENOMEM from one of the file action calls, the present code goes on to posix_spawn as if nothing had happened. The new code returns "spawn file actions: Cannot allocate memory" with the usual glibc message, and the label for the other object is "spawn attributes". Both returns come before posix_spawn, so there is no child to kill or reap, and the Pipe destructors close the descriptors. The caller in thread.cpp already tests the result with ok(), so a failed Result is nothing new to it.

The flags need care. Storing a mask and a default set in the attributes does nothing unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are also set. Forgetting them would fail silently, so I keep the three calls together in ResetSignals. The order of the file actions has to stay as it is: /dev/null on standard input, then the two dup2 copies, then closing everything above standard error. Closing first would remove the pipe ends before they are copied.

The comments have to keep up as well. The summary at the top describes what Spawn does to the child, so it should mention the signal state and the early failure. In Signal it is worth saying that a successful kill means that the signal was sent, not that the engine acted on it, because the engine can still block or ignore SIGTERM by its own choice. None of this touches the declarations that callers use.

A test should block SIGTERM in the calling thread, spawn a long sleep, send SIGTERM through Signal, and expect the child to end without SIGKILL. A second should ignore SIGPIPE and SIGHUP in the test process and read SigIgn from the status of the child: the SIGPIPE bit must be clear and the SIGHUP bit must still be set. Both should restore the state of the test process afterwards and check that Spawn itself left it alone. The setup failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Runs the engine as a child process and reports how it ended. Spawn wires stdin to /dev/null and
  * stdout and stderr to pipes whose read ends the object keeps. It closes every other descriptor in
- * the child and opens a pidfd so the exit can be awaited on the executor. Wait waits on that
+ * the child and opens a pidfd so the exit can be awaited on the executor. The child starts with no
+ * signal blocked and with the default action for the signals in kDefaultSignals, whatever the
+ * service does with them. If the streams, descriptors or signals cannot be set up, Spawn fails
+ * before there is a child. Wait waits on that
  * pidfd, reaps the child with waitpid, sets reaped_, and turns the wait status into a Status.
  * Signal refuses after reaping, and the destructor kills and reaps a child that was never reaped.
  */
@@ -30,6 +33,12 @@
 
 namespace asio = boost::asio;
 
+// Exec keeps ignored signals ignored, so the child gets the default action of these back: SIGTERM
+// is the polite request to stop, and ignoring SIGPIPE is a choice for the service's own writes.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose. Under nohup or as a background job of a
+// shell the service may be started with them ignored, and that is meant for its children too.
+constexpr std::array kDefaultSignals = {SIGTERM, SIGPIPE};
+
 Status Errno(std::string_view what, int err) {
   return Status::Failed(std::string(what) + ": " + std::generic_category().message(err));
 }
@@ -60,10 +69,49 @@
   int Release(int i) { return std::exchange(fd[i], -1); }
 };
 
+// What the child does to its descriptors before exec, in the order of the calls. err keeps the
+// first error number and later calls do nothing, so one check after the last call is enough.
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  int err;
+  // Whether init succeeded; err can also be set by a later call.
+  bool live;
+  FileActions() : err(posix_spawn_file_actions_init(&fa)), live(err == 0) {}
+  ~FileActions() {
+    if (live) posix_spawn_file_actions_destroy(&fa);
+  }
+  void Open(int fd, const char* path, int flags) {
+    if (err == 0) err = posix_spawn_file_actions_addopen(&fa, fd, path, flags, 0);
+  }
+  void Dup2(int from, int to) {
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&fa, from, to);
+  }
+  void CloseFrom(int first) {
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&fa, first);
+  }
+};
+
+// The signal state the child starts with. err and live work as in FileActions.
+struct SpawnAttr {
+  posix_spawnattr_t attr;
+  int err;
+  bool live;
+  SpawnAttr() : err(posix_spawnattr_init(&attr)), live(err == 0) {}
+  ~SpawnAttr() {
+    if (live) posix_spawnattr_destroy(&attr);
+  }
+  // Unblocks every signal and restores the default action of kDefaultSignals.
+  void ResetSignals() {
+    sigset_t mask, defaults;
+    sigemptyset(&mask);
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &mask);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Without the flags posix_spawn ignores both sets.
+    if (err == 0)
+      err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 };
 
 }  // namespace
@@ -78,11 +126,17 @@
     return Errno("pipe", errno);
 
   FileActions fa;
-  posix_spawn_file_actions_addopen(&fa.fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa.fa, out.fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&fa.fa, err.fd[1], STDERR_FILENO);
+  fa.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  fa.Dup2(out.fd[1], STDOUT_FILENO);
+  fa.Dup2(err.fd[1], STDERR_FILENO);
   // The service's sockets and files are none of the engine's business.
-  posix_spawn_file_actions_addclosefrom_np(&fa.fa, STDERR_FILENO + 1);
+  fa.CloseFrom(STDERR_FILENO + 1);
+  if (fa.err != 0) return Errno("spawn file actions", fa.err);
+
+  // Neither is the signal mask of the thread that happens to call Spawn.
+  SpawnAttr attr;
+  attr.ResetSignals();
+  if (attr.err != 0) return Errno("spawn attributes", attr.err);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(cmd.c_str()));
@@ -91,7 +145,7 @@
 
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, hence rc.
-  if (int rc = posix_spawn(&pid, cmd.c_str(), &fa.fa, nullptr, argv.data(), environ); rc != 0)
+  if (int rc = posix_spawn(&pid, cmd.c_str(), &fa.fa, &attr.attr, argv.data(), environ); rc != 0)
     return Errno("fork/exec " + cmd, rc);
 
   // Without a pidfd no object would own the child, so it is killed and reaped here to leave no
@@ -139,7 +193,8 @@
 Status ChildProcess::Signal(int sig) {
   // After reaping, the pid may already name another process.
   if (reaped_) return Status::Failed("process already finished");
-  // Any kill failure is reported with its errno text.
+  // Any kill failure is reported with its errno text. Success means the signal was sent; the
+  // engine starts with SIGTERM unblocked and at its default action, but may change that itself.
   if (::kill(pid_, sig) != 0) return Errno("kill", errno);
   return Status();
 }
